The UTF-8 matcher fuzz target takes its name straight from the input, independent of the pattern, so an accepting pair of pattern and name is rare and most runs only confirm a rejection. Please have each accepted input also exercise a second name spelled from its own pattern, including case, diacritic and decomposed variants, under the same checks and the same length limit. The name in the input must still be checked as before, so that saved inputs keep their meaning. The comment about composed and decomposed spellings should also hold: today only the composed one is checked.

LLVMFuzzerTestOneInput reads a flag byte, a pattern and a name, rejects texts over 48 bytes and patterns with many stars, and then runs its checks on that one pair. Nothing connects the two texts. The name is whatever the fuzzer left after the NUL, so whether it fits the pattern is a matter of luck.

That weakens the comparison with the reference. The central check is that both sides agree on whether the result is 1. For unrelated texts the answer is nearly always "no match", and two matchers can agree on that for quite different reasons. An error in how a set or a folded letter is accepted only shows when the rest of the pattern fits as well.

Take flag byte 0, the pattern "b?[x-z]" and an empty name. Today the target compares one rejection and is finished: the '?' and the set have no text to work on. A fuzzer has to discover a 'b', some character and a letter from x to z, in that order, before the set decides a positive result.

The pattern already says what a fitting name looks like, so I want to build a second name from it. A small struct, NameMaker, walks the decoded pattern. A '*' becomes up to three characters, a '?' becomes one, a set becomes one of its members, and a literal becomes itself. For the example above, with no name bytes to steer it, this gives "bax", which the pattern accepts.

The choices need a source that is deterministic and under the fuzzer's control. I use the bytes of the input's own name, cyclically, and 0 when the name is empty. A spare flag bit that switches between the two kinds of name would be an alternative, but it would change what a saved input with that bit set tests. Checking the given name first and the made name afterwards leaves every saved input testing at least what it tests now.

Literals should not only appear in the pattern's own spelling, because folding and normalising are what distinguish this matcher from a byte matcher. So each character is written as it is, in its canonical decomposition, in the other case when case is ignored, or with a combining acute when diacritics are ignored. Tying the last two to the flags keeps the made name close to a match.

With flag byte 1, the pattern "é*" and the name "b", every steering byte is 98. 98 % 4 is 2, so é is written as É, and the star takes two characters. 98 % 14 is 0, which selects 'a' from the table of 14 characters, and each one is written as 'A'. The second name is "ÉAA", which matches only through case folding, whereas "b" is simply rejected.

I do not assert that a made name matches. It usually will, but a combining mark can compose with the character before it, and a set that is never closed has no sensible member. The reference remains the judge, and the maker only proposes names. This also means that it can read sets loosely: it collects candidate characters and picks one, without repeating the precise set rules, which probably belong to the reference alone.

The important property is that a made name is an ordinary name. The pair could have arrived as an input of its own, so running the same checks on it demands nothing new of the matcher. For that to hold, the name must contain no NUL and must respect the same limit. The pattern's characters are never 0, the table has no 0, and a range starts at a pattern character. A made name longer than 48 bytes is skipped, and I give that number a name because two places now depend on it.

Ranges need some care. If the ends are reversed, or one is a valid character and the other an invalid byte, I return the low end rather than compute an offset. Otherwise two steering bytes give an offset that is reduced to the width of the range. A result between 0xD800 and 0xDFFF also falls back to the low end, since surrogates are not characters of valid UTF-8.

To run the checks twice, I turn the part of the function that performs them into check_name, which takes the pattern, the name and the two flags. The entry point then only splits the input, applies the limits and calls it. The alternative is a loop around the existing checks, but that would re-indent all of them for no gain. Building the matcher a second time for the same pattern costs little next to the deliberately slow reference.

The comment above the nfc check says that the composed and the decomposed spelling of a name are the same name, yet only the composed one is passed to the matcher. Since the maker needs a helper that writes out a canonical decomposition anyway, I use it here too: the name is decoded, each character is written decomposed, and the verdict must be unchanged. This follows from the documented rule that valid text is compared in composed form. Bytes that are not valid UTF-8 are written back unchanged, in their original order.

That helper needs a way to turn one decoded character back into text, and fold already does this inline with utf8proc_encode_char and a four-byte buffer. I move that into encode, which also handles the kInvalid keys by writing the raw byte. fold only reaches it for values from 0x80 up to below kInvalid, so the text it decodes is the same as before.

The cost per input roughly doubles, plus one more match for the decomposed spelling. has_many_stars still filters the pattern before either name is checked, so the made name adds no pattern that the reference would otherwise have been spared. Good seeds would be a closed set with a range, a negated set, an escaped wildcard, an unclosed set, and one literal with a diacritic under each combination of the two flags.

@@ -3,7 +3,8 @@
 // the wildcard rules, read straight from the pattern text.
 //
 // Input: a flag byte (bit 0: ignore case, bit 1: ignore diacritics), the
-// pattern, NUL, the name.
+// pattern, NUL, the name. The bytes of the name also steer the spelling of a
+// second name made from the pattern, so that pairs that match are common.
 #include "matching/match.h"
 #include "matching/matchl.h"
 #include "matching/utf8match.h"
@@ -12,11 +13,20 @@
 #include <utf8proc.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 namespace {
 
 constexpr char32_t kInvalid = utf8::kInvalid;
+
+// The longest pattern and the longest name that are checked, in bytes.
+constexpr std::size_t kMaxText = 48;
+
+// What a made name holds where the pattern takes any character: letters,
+// wildcards, characters that fold, compose or decompose, an invalid byte.
+constexpr char32_t kAnyChars[] = {'a',  'S',    '.',    '*',    '[',     '\\',           0xDF,
+                                  0xE6, 0xE9,   0x0301, 0x212B, 0xAC01,  0x1F600,        kInvalid + 0xFF};
 
 // Decodes with the library's decoder; a byte it refuses is a character of
 // its own. Each valid run is normalised by the library as a whole: NFC, or
@@ -58,15 +68,34 @@
     return out;
 }
 
+// One decoded character as text: its UTF-8 sequence, or the invalid byte.
+std::string encode(char32_t c) {
+    if (c >= kInvalid) return std::string(1, static_cast<char>(c - kInvalid));
+    utf8proc_uint8_t b[4];
+    utf8proc_ssize_t len = utf8proc_encode_char(static_cast<utf8proc_int32_t>(c), b);
+    return std::string(reinterpret_cast<char*>(b), static_cast<std::size_t>(len));
+}
+
+// The same with the canonical decomposition written out.
+std::string encode_decomposed(char32_t c) {
+    std::string text = encode(c);
+    if (c >= kInvalid) return text;
+    utf8proc_uint8_t* normal = nullptr;
+    utf8proc_ssize_t len = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
+                                        static_cast<utf8proc_ssize_t>(text.size()), &normal,
+                                        UTF8PROC_DECOMPOSE);
+    FUZZ_CHECK(len >= 0);
+    text.assign(reinterpret_cast<char*>(normal), static_cast<std::size_t>(len));
+    std::free(normal);
+    return text;
+}
+
 // The keys of one character of the normalised text.
 std::u32string fold(char32_t c, bool ignore_case, bool ignore_diacritics) {
     std::u32string keys;
     if (ignore_diacritics && c < kInvalid && c >= 0x80) {
         // What a normalised name holds: the decomposition, marks stripped.
-        std::string one;
-        utf8proc_uint8_t b[4];
-        one.append(reinterpret_cast<char*>(b), utf8proc_encode_char(c, b));
-        for (char32_t d : decode(one, true)) utf8::fold_char(d, ignore_case, true, keys);
+        for (char32_t d : decode(encode(c), true)) utf8::fold_char(d, ignore_case, true, keys);
         return keys;
     }
     utf8::fold_char(c, ignore_case, ignore_diacritics, keys);
@@ -196,11 +225,124 @@
     }
 };
 
+// Spells a name from the pattern: text that each wildcard takes, and each
+// literal in a spelling that the flags allow. The name mostly matches, but
+// need not (a mark may compose with what precedes it): the reference decides.
+struct NameMaker {
+    std::u32string p;  // the pattern's characters, composed
+    std::string steer; // its bytes make the choices, in turn
+    bool ic, id;
+    std::size_t at = 0;
+
+    // The next steering byte (0 when there are none).
+    unsigned next() {
+        if (steer.empty()) return 0;
+        return static_cast<unsigned char>(steer[at++ % steer.size()]);
+    }
+
+    char32_t any() { return kAnyChars[next() % std::size(kAnyChars)]; }
+
+    // A character of the range, or its low end when the range is reversed,
+    // mixes characters with invalid bytes, or gives a surrogate.
+    char32_t between(char32_t low, char32_t high) {
+        if (low > high || (low >= kInvalid) != (high >= kInvalid)) return low;
+        char32_t offset = next() << 8;
+        offset |= next();
+        char32_t c = low + offset % (high - low + 1);
+        return c >= 0xD800 && c <= 0xDFFF ? low : c;
+    }
+
+    // A character for the set whose '[' is at p[pi]; moves pi to its ']', or
+    // to the end of the pattern when the set is never closed.
+    char32_t from_set(std::size_t& pi) {
+        std::size_t q = pi + 1;
+        bool negate = q < p.size() && (p[q] == '!' || p[q] == '^');
+        if (negate) ++q;
+        std::size_t start = q;
+        std::u32string members;
+        for (; q < p.size() && p[q] != ']'; ++q) {
+            bool more = q + 1 < p.size();
+            if (p[q] == '\\' && more)
+                members += p[++q];
+            else if (p[q] == '-' && q != start && more && p[q + 1] != ']')
+                members += between(p[q - 1], p[q + 1]);
+            else
+                members += p[q];
+        }
+        pi = q;
+        return negate || members.empty() ? any() : members[next() % members.size()];
+    }
+
+    // The character as it is, decomposed, in the other case when case is
+    // ignored, or with a mark when diacritics are ignored.
+    std::string spell(char32_t c) {
+        unsigned how = next() % 4;
+        if (how == 1) return encode_decomposed(c);
+        if (how == 2 && ic && c < kInvalid) {
+            auto given = static_cast<utf8proc_int32_t>(c);
+            utf8proc_int32_t other = utf8proc_toupper(given);
+            if (other == given) other = utf8proc_tolower(given);
+            return encode(static_cast<char32_t>(other));
+        }
+        if (how == 3 && id && c < kInvalid) return encode(c) + encode(0x0301);
+        return encode(c);
+    }
+
+    std::string make() {
+        std::string name;
+        for (std::size_t pi = 0; pi < p.size(); ++pi) {
+            char32_t c = p[pi];
+            if (c == '*') {
+                for (unsigned n = next() % 4; n > 0; --n) name += spell(any());
+            } else if (c == '?') {
+                name += spell(any());
+            } else if (c == '[') {
+                name += spell(from_set(pi));
+            } else {
+                if (c == '\\' && pi + 1 < p.size()) c = p[++pi];
+                name += spell(c);
+            }
+        }
+        return name;
+    }
+};
+
 // The reference tries every split: a few stars keep it fast.
 bool has_many_stars(const std::string& p) {
     int stars = 0;
     for (char c : p) stars += c == '*';
     return stars > 3;
+}
+
+// Every check of one pattern with one name; neither holds a NUL.
+void check_name(const std::string& pattern, const std::string& name, bool ic, bool id) {
+    NameMatcher matcher(pattern.c_str(), ic, id, charset::utf8);
+    int r = matcher.match(name.c_str());
+    FUZZ_CHECK(r == 0 || r == 1 || r == 2);
+
+    Reference ref{decode(pattern, false), ic, id};
+    std::u32string keys = fold_all(decode(name, id), ic, id);
+    FUZZ_CHECK((ref.match(0, keys, 0) == 1) == (r == 1));
+    FUZZ_CHECK((recmatch_in(pattern.c_str(), name.c_str(), ic, id, charset::utf8) == 1) ==
+               (r == 1));
+    // The shortcuts of the prepared pattern decide as the full comparison.
+    FUZZ_CHECK((utf8::Pattern(pattern.c_str(), ic, id).match(name.c_str()) == 1) == (r == 1));
+
+    // The composed and the decomposed spelling of a name are the same name.
+    std::string composed = utf8::nfc(name.c_str());
+    FUZZ_CHECK(matcher.matches(composed.c_str()) == (r == 1));
+    std::string decomposed;
+    for (char32_t c : decode(name, false)) decomposed += encode_decomposed(c);
+    FUZZ_CHECK(matcher.matches(decomposed.c_str()) == (r == 1));
+    // A name matches itself with every wildcard character escaped.
+    std::string literal;
+    for (char c : name) {
+        if (c == '*' || c == '?' || c == '[' || c == '\\') literal += '\\';
+        literal += c;
+    }
+    FUZZ_CHECK(NameMatcher(literal.c_str(), ic, id, charset::utf8).match(name.c_str()) == 1);
+    FUZZ_CHECK(
+        NameMatcher(literalPattern(name).c_str(), ic, id, charset::utf8).matches(name.c_str()));
 }
 
 } // namespace
@@ -213,31 +355,12 @@
     std::string name = in.rest();
     name = name.c_str();
     pattern = pattern.c_str();
-    if (pattern.size() > 48 || name.size() > 48 || has_many_stars(pattern)) return 0;
-
-    NameMatcher matcher(pattern.c_str(), ic, id, charset::utf8);
-    int r = matcher.match(name.c_str());
-    FUZZ_CHECK(r == 0 || r == 1 || r == 2);
-
-    Reference ref{decode(pattern, false), ic, id};
-    std::u32string keys = fold_all(decode(name, id), ic, id);
-    FUZZ_CHECK((ref.match(0, keys, 0) == 1) == (r == 1));
-    FUZZ_CHECK((recmatch_in(pattern.c_str(), name.c_str(), ic, id, charset::utf8) == 1) ==
-               (r == 1));
-    // The shortcuts of the prepared pattern decide as the full comparison.
-    FUZZ_CHECK((utf8::Pattern(pattern.c_str(), ic, id).match(name.c_str()) == 1) == (r == 1));
-
-    // The composed and the decomposed spelling of a name are the same name.
-    std::string composed = utf8::nfc(name.c_str());
-    FUZZ_CHECK(matcher.matches(composed.c_str()) == (r == 1));
-    // A name matches itself with every wildcard character escaped.
-    std::string literal;
-    for (char c : name) {
-        if (c == '*' || c == '?' || c == '[' || c == '\\') literal += '\\';
-        literal += c;
-    }
-    FUZZ_CHECK(NameMatcher(literal.c_str(), ic, id, charset::utf8).match(name.c_str()) == 1);
-    FUZZ_CHECK(
-        NameMatcher(literalPattern(name).c_str(), ic, id, charset::utf8).matches(name.c_str()));
+    if (pattern.size() > kMaxText || name.size() > kMaxText || has_many_stars(pattern)) return 0;
+
+    check_name(pattern, name, ic, id);
+    // The same checks with a name that the pattern itself suggests.
+    NameMaker maker{decode(pattern, false), name, ic, id};
+    std::string made = maker.make();
+    if (made.size() <= kMaxText) check_name(pattern, made, ic, id);
     return 0;
 }
